In the program diagram the keyboard moves the selection only with the arrow keys, so crossing a large picture takes many presses. Home should select the diagram's first node and End its last, so that keyboard users can reach either end at once.

The switch in `keyPressEvent` gives neither Home nor End a case of its own. Both reach `default`, which only breaks, so `dx` and `dy` stay 0 and the `dx == 0 && dy == 0` branch treats the key as one the canvas has no use for. The selection can therefore only move in steps. The nodes follow the program's order: Turing states start with Q0 and end with the stop node if there is one, and Post rows go by number. The first and last nodes are therefore meaningful places to jump to.

I take first and last from the indices in `geometry_.nodes`, not from positions on screen. The alternative is to look for the topmost and bottommost centres, but the layout decides those, and in a wide or cyclic picture they need not be where the program begins or ends. An index is also predictable: Home always means node 0. The move goes through `SelectNode`, as I expect any keyboard selection to, so repainting and the signal to the owner should need nothing extra here.

Take a picture of 12 nodes with node 5 selected. Today End reaches `default` and leaves both `dx` and `dy` at 0, so no direction is chosen. With the new case End calls `SelectNode(11)` and Home calls `SelectNode(0)`, and both return before the direction check. In a picture of one node both keys ask for node 0.

The edge case is a geometry without nodes, for instance when there is no layout. There the size minus one would be -1, which `SelectNode` accepts as a request to clear the selection, and End should not mean that. The new case therefore acts only when `geometry_.nodes` is not empty; otherwise it breaks and the key takes the same path as today. A test should pin down Home and End from a middle node, and both keys on an empty geometry. The comment at the top of the file describes the keyboard selection, so it should also say which keys move it.

@@ -5,7 +5,8 @@
  * picture without highlights, with its rings, is kept in a pixmap for the area in view plus a
  * margin. A new picture, scale or set of rings, or a change of dark mode, drops that pixmap, while
  * a changed highlight or selection only repaints its own areas. The keyboard selection (selected_)
- * is separate from the run's highlight (node_, edge_).
+ * is separate from the run's highlight (node_, edge_). The arrow keys move it to a neighbour by
+ * place on the picture, Home and End to the first and the last node in the program's order.
  */
 #include "window/diagram/DiagramCanvas.h"
 #include "core/text/Language.h"
@@ -313,6 +314,17 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // First and last by index, not by place: Q0 and the stop node, or the first and the
+            // last Post row. Without nodes the last index would be -1, which clears the selection,
+            // so the key is then left to the parent.
+            if (!geometry_.nodes.empty()) {
+                const int last = int(geometry_.nodes.size()) - 1;
+                SelectNode(event->key() == Qt::Key_Home ? 0 : last);
+                return;
+            }
+            break;
         default:
             break;
     }
